The file-size-limit and read-only-folder tests try workbook saves only, so a word-processing document that loses its old contents, or a failed save reported as success, would go unnoticed there. Both tests should hold documents to the same promise as workbooks.

The size-limit test saves a small book.xlsx, sets RLIMIT_FSIZE to 64 << 10 bytes and passes the result of a 20000-row save to Kept. The read-only test remounts its folder with MS_RDONLY and saves the workbook again. Neither does anything with a document. The word-processing server is a separate automation server and probably writes its files through its own code, so a passing workbook check says little about how a document save handles the same failure.

I extend the two existing tests instead of writing new ones, because the limit and the remount are already set up there and serve both kinds of file. The document gets its own tmpfs in each test. Kept most likely reports any other file next to the one it is given, so doc.docx beside book.xlsx would look like a leftover. A separate folder also keeps whatever room the failed workbook save still holds from affecting the document. The test names now mention the document too, so any filter that uses the full old names has to follow.

Order matters. The small document has to be saved and read into OldDoc before the limit or the remount takes effect, otherwise there is no good old file to compare with. The second save under the limit uses 600000 characters of noise. With 26 random letters, that is about 4.7 bits per character, or roughly 350000 bytes even when compressed well, which is far above the limit of 65536 bytes. In the read-only folder the size is irrelevant, so 100 characters are enough.

Suppose a document save hits the size limit and returns an empty error. Today the size-limit test still passes, because only SaveWorkbook runs. With the document included, Kept receives "" as the error and its finding makes the test fail. For the read-only document I ask only for what Kept checks, not for the "Cannot create" text that the workbook error must contain, because the wording of the document server's message still has to be checked. If the second tmpfs or its remount is refused, the test is skipped, as it already is for the workbook's folder.

@@ -166,32 +166,46 @@
   }));
 }
 
-TEST(FailedWrites, AFileSizeLimitKeepsTheOldWorkbook) {
+TEST(FailedWrites, AFileSizeLimitKeepsTheOldWorkbookAndDocument) {
   Expect(InChild([] {
     const std::string Dir = SmallFolder("limited", "64m");
     if (Dir.empty()) return std::string("SKIP no tmpfs");
     const std::string Book = Dir + "/book.xlsx";
     if (const std::string E = SaveWorkbook(Book, 10); !E.empty()) return "the small workbook failed: " + E;
     const std::string Old = Slurp(Book);
+    const std::string DocDir = SmallFolder("limiteddoc", "64m");
+    if (DocDir.empty()) return std::string("SKIP no tmpfs");
+    const std::string Doc = DocDir + "/doc.docx";
+    if (const std::string E = SaveDocument(Doc, 100); !E.empty()) return "the small document failed: " + E;
+    const std::string OldDoc = Slurp(Doc);
     ::signal(SIGXFSZ, SIG_IGN);
     const rlimit Limit{64 << 10, 64 << 10};
     ::setrlimit(RLIMIT_FSIZE, &Limit);
-    return Kept(SaveWorkbook(Book, 20000), Book, Old);
-  }));
-}
-
-TEST(FailedWrites, AReadOnlyFolderKeepsTheOldWorkbook) {
+    std::string Findings = Kept(SaveWorkbook(Book, 20000), Book, Old);
+    Findings += Kept(SaveDocument(Doc, 600000), Doc, OldDoc);
+    return Findings;
+  }));
+}
+
+TEST(FailedWrites, AReadOnlyFolderKeepsTheOldWorkbookAndDocument) {
   Expect(InChild([] {
     const std::string Dir = SmallFolder("readonly", "1m");
     if (Dir.empty()) return std::string("SKIP no tmpfs");
     const std::string Book = Dir + "/book.xlsx";
     if (const std::string E = SaveWorkbook(Book, 10); !E.empty()) return "the small workbook failed: " + E;
     const std::string Old = Slurp(Book);
-    if (::mount("none", Dir.c_str(), "none", MS_REMOUNT | MS_RDONLY, nullptr) != 0)
+    const std::string DocDir = SmallFolder("readonlydoc", "1m");
+    if (DocDir.empty()) return std::string("SKIP no tmpfs");
+    const std::string Doc = DocDir + "/doc.docx";
+    if (const std::string E = SaveDocument(Doc, 100); !E.empty()) return "the small document failed: " + E;
+    const std::string OldDoc = Slurp(Doc);
+    if (::mount("none", Dir.c_str(), "none", MS_REMOUNT | MS_RDONLY, nullptr) != 0 ||
+        ::mount("none", DocDir.c_str(), "none", MS_REMOUNT | MS_RDONLY, nullptr) != 0)
       return std::string("SKIP the folder cannot be made read-only");
     const std::string Error = SaveWorkbook(Book, 10);
     std::string Findings = Kept(Error, Book, Old);
     if (Error.find("Cannot create") == std::string::npos) Findings += "the error was: " + Error;
+    Findings += Kept(SaveDocument(Doc, 100), Doc, OldDoc);
     return Findings;
   }));
 }
